The obstacle sheet end-to-end test imports a workbook with only one obstacle in it, and afterwards reads back only the row with id 2. An import that stops after its first row, or that loses the obstacles already in the table, would still pass. Please cover an import of several obstacles into a freshly opened table that was not exported before. Check that they arrive in workbook order after the existing ones, and that the existing obstacles keep their values in both import scenarios. The present export, import and chart checks must stay in force.

The import part of the present test is narrow. The workbook script appends the captions and then exactly one obstacle, 新塔吊. After 导入 has been used, the query reads `WHERE id = 2` and the test compares the last line of the answer. This proves that one row can arrive, but it says nothing about the rest of the table or about a second row in the workbook.

Two faults would get through. Suppose the import replaced the table's content and then wrote the new obstacle with id 2. The present query still returns `2|新塔吊|75.5|110.0012|30.0021|36`, and the comparison passes although the kept obstacles are gone. Suppose instead that the import read only the first data row of a sheet. The present workbook has no second data row, so the test cannot notice.

The first fault calls for comparing the whole table instead of one id. I read every row before the import and again after it. The rows read first must be the beginning of the rows read second, and whatever follows them is what the import added. For the single obstacle, what follows must be exactly `2|新塔吊|75.5|110.0012|30.0021|36`, so the present expectation is kept in full, including the id, and additional rows now fail too.

I do not write down the full text of the kept rows as the query should return it. The present code takes `added.value(added.size() - 1)`, which suggests that the answer may start with a column heading. Comparing a list taken before with one taken after works with or without such a heading, because it would be the same in both. For the same reason, the check on the first list is only that it has at least 2 entries.

There is one trap in the query. `CONCAT_WS` skips NULL arguments, so a row without a `cluster_name` would lose a field instead of showing an empty one. The kept rows probably have no name, since the part of the INSERT that fills row 1 shows 未分类 and no obstacle name. I wrap the column in `IFNULL(cluster_name, '')`, so each line always has a place for the name. `ORDER BY id` makes the order of the two answers comparable.

The second fault needs a workbook with several rows. The cheapest way would be to put more rows into the workbook that the present test already imports. I prefer a separate test for two reasons. The single obstacle stays covered as it is now, and the new test imports straight after the dock has opened, without a 导出 before it. In the present test the import always follows an export, so an import that depended on something the export leaves behind would not show up.

A separate test needs the same preparation: the database, the small cloud, the host with the plug-ins, the dock opened and its button positions worked out. Copying that would leave two long blocks to keep in step. I turn the beginning of the present test into the `SetUp()` of a fixture called `GizmoSheetsE2E`. The suite name and the test name stay the same, so anything that selects the present test by name still finds it.

The statements in `SetUp()` keep their `ASSERT_` forms. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a host that does not start still ends the test at that point, as it does today. The steps that remain in the first test, from the export onwards, use `db`, `dir`, `host`, `exportButton` and `importButton` under the names they already have, because these are now members of the fixture.

The order of the members matters. In the present test `db` is declared before `host`, so the host is destroyed first and the database is dropped afterwards. Class members are destroyed in reverse order of declaration, so I declare `db` before `host` in the fixture as well and say why in a comment. Both take their default names from the running test. GoogleTest sets the current test before it constructs the fixture, so those names are available there.

The working folder needs attention too. It is called `gizmo_sheets_e2e` today, and `freshDir` removes a folder of that name before creating it again. With two tests that might run at the same time under one temporary base, one could delete the other's workbook. Adding the test's name to the folder name rules that out.

For the workbook itself, I keep the caption row and replace the single hard-coded obstacle with a loop over a Python list named `ROWS`. `importWorkbook()` puts that list in front of the script, writes `in.xlsx`, runs the file dialog, expects the box titled 结束 and compares the table before and after. It returns the added rows, so both tests state only what they expect. It uses `EXPECT_` because it returns a value, and each test still asserts `host.running()` right after the call.

With three obstacles, the new test expects the lines `2|新塔吊|75.5|110.0012|30.0021|36`, `3|新烟囱|62.5|110.0025|30.0034|24` and `4|新楼房|48.5|110.0031|30.0012|18`. An import that stopped after the first row would return one line, and the size check would fail with 1 against 3. The new numbers have the same shape as those of 新塔吊, with one decimal for heights and four for coordinates, so the test does not bring in a new question about number formatting. The ids 3 and 4 continue from the id 2 that is already expected.

I limit the comparison to the six columns that the present query reads. The sheet has more columns, such as 大单位名称 and 建设单位, but I would have to guess how the import stores them, and a test should not rest on a guess. The 障碍物统计 check also stays in the first test only, because its pixel positions and threshold are tied to that state of the table.

The price is a second start of the host with all plug-ins, which makes this test program slower. I accept that, because the second start is what gives an import into a freshly opened dock. The comment at the top of the file should also say that one or several rows are appended and that the existing ones stay, since that is what the tests now pin down.

@@ -2,7 +2,8 @@
 // build loaded (as a user runs it): "372" reopens a kept obstacle table,
 // 导出 writes it to a workbook that openpyxl reads back (captions and
 // values as the table holds them), 导入 appends the rows of an openpyxl
-// workbook to the table, 障碍物统计 shows a chart whose legend can be read,
+// workbook, one or several, after the rows that the table holds already,
+// which stay as they are, 障碍物统计 shows a chart whose legend can be read,
 // and the host goes on running and ends cleanly.
 #include "gizmoe2e.h"
 #include "globehostharness.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
@@ -89,23 +92,52 @@
     print('|'.join('' if v is None else str(v) for v in row))
 )";
 
-// A workbook of one obstacle in the export's layout, as a user fills it in.
+// A workbook in the export's layout, as a user fills it in: the captions,
+// then one obstacle for each entry of ROWS (importWorkbook() puts that list
+// in front of the script).
 const char* kWriteScript = R"(
 import openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.append(['序号', '大单位名称', '机场名称', '机场级别', '机场类型', '障碍物类别', '障碍物名称', '建设单位', '建设年代',
            '建设高度', '超高高度', '超高属性', '所处净空位置', '所在净空限制面', '距离', '坐标:x', '坐标:y', '坐标:z', '面积'])
-ws.append([1, '总部', '测试机场', '二级', '军用', '塔吊', '新塔吊', '某公司', '2024', 75.5, 3.25, '超高', '内水平面',
-           '内水平面', 1200, 110.0012, 30.0021, 75.5, 36])
+for row in ROWS:
+    ws.append(row)
 wb.save(D + '/in.xlsx')
 )";
 
-} // namespace
-
-TEST(GizmoSheetsE2E, ExportAndImportWithEveryPlugin)
-{
+// Entries of ROWS: one obstacle, and two more that may follow it.
+const char* kTowerCrane = R"([1, '总部', '测试机场', '二级', '军用', '塔吊', '新塔吊', '某公司', '2024', 75.5, 3.25,
+    '超高', '内水平面', '内水平面', 1200, 110.0012, 30.0021, 75.5, 36])";
+const char* kMoreObstacles = R"([2, '总部', '测试机场', '二级', '军用', '塔吊', '新烟囱', '某公司', '2024', 62.5, 1.25,
+    '超高', '锥形面', '锥形面', 2300, 110.0025, 30.0034, 62.5, 24],
+[3, '总部', '测试机场', '二级', '军用', '塔吊', '新楼房', '某公司', '2024', 48.5, 2.25,
+    '超高', '内水平面', '内水平面', 1500, 110.0031, 30.0012, 48.5, 18])";
+
+// The host with every plug-in of the build, the kept obstacle table of
+// "jkcloud" (obstacles 0 and 1) open in the dock.
+class GizmoSheetsE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The obstacles in the database in the order of their ids, a line each:
+    // id|name|height|x|y|area (a heading of the client may come first).
+    QStringList obstacles() const;
+    // 导入 of a workbook with these entries of ROWS: the obstacles held
+    // before must stay as they were; the lines after them are given back.
+    QStringList importWorkbook(const std::string& rows);
+
+    // The host goes before the database that it uses is dropped.
     globehosttest::TestDatabase db;
+    std::string dir;
+    Globehost host;
+    QPoint exportButton;
+    QPoint importButton;
+};
+
+void GizmoSheetsE2E::SetUp()
+{
     ASSERT_TRUE(db.ok()) << db.why().toStdString();
     bool ok = false;
     QString error;
@@ -116,9 +148,10 @@
              "(1, '测试机场', '未分类', '116.4', '6.4', '锥形面', '110.002', '29.9991', '116', '30.5')",
              &ok, &error);
     ASSERT_TRUE(ok) << error.toStdString();
-    const std::string dir = phototest::freshDir("gizmo_sheets_e2e");
+    // A folder for each test: they may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = phototest::freshDir(std::string("gizmo_sheets_e2e_") + test);
     phototest::python(dir, gizmoe2e::kSmallCloudScript); // what 372 offers
-    phototest::python(dir, kWriteScript);
     const QString cloud = QString::fromStdString(dir + "/jkcloud");
 
     // Every plug-in of the build, and the widget report, which tells where
@@ -128,7 +161,6 @@
     for (const QString& file : QDir(bin + "/lib/plugins").entryList({"*.so"}, QDir::Files))
         plugins << bin + "/lib/plugins/" + file;
     ASSERT_GE(plugins.size(), 18);
-    Globehost host;
     ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
     ASSERT_TRUE(host.usePlugins(plugins)) << host.why().toStdString();
     host.useDatabase(db);
@@ -148,10 +180,33 @@
     // dock beside the 3D view.
     const QRect view = host.viewRect("F2");
     ASSERT_FALSE(view.isEmpty()) << host.output().toStdString();
-    const QPoint exportButton(view.right() + 192, view.top() + 33);
-    const QPoint importButton = exportButton + QPoint(50, 0);
+    exportButton = QPoint(view.right() + 192, view.top() + 33);
+    importButton = exportButton + QPoint(50, 0);
     host.screenshot("dock");
-
+}
+
+QStringList GizmoSheetsE2E::obstacles() const
+{
+    return db.query("SELECT CONCAT_WS('|', id, IFNULL(cluster_name, ''), building_high, centerPt_x, "
+                    "centerPt_y, Area) FROM jkcloud_table ORDER BY id");
+}
+
+QStringList GizmoSheetsE2E::importWorkbook(const std::string& rows)
+{
+    phototest::python(dir, "ROWS = [" + rows + "]\n" + kWriteScript);
+    const QStringList before = obstacles();
+    EXPECT_GE(before.size(), 2) << before.join('\n').toStdString();
+    const QString in = QString::fromStdString(dir + "/in.xlsx");
+    EXPECT_EQ(chooseFile(host, importButton, in), "结束") << host.output().toStdString();
+    const QStringList after = obstacles();
+    EXPECT_EQ(after.mid(0, before.size()).join('\n').toStdString(), before.join('\n').toStdString());
+    return after.mid(before.size());
+}
+
+} // namespace
+
+TEST_F(GizmoSheetsE2E, ExportAndImportWithEveryPlugin)
+{
     const QString out = QString::fromStdString(dir + "/out.xlsx");
     EXPECT_EQ(chooseFile(host, exportButton, out), "保存障碍物提示对话框") << host.output().toStdString();
     ASSERT_TRUE(host.running()) << host.output().toStdString();
@@ -162,12 +217,9 @@
     EXPECT_EQ(sheet[1].toStdString(), "0||测试机场|||未分类||||115.2|5.2||内水平面|||110.001|30.0012|115|24");
     EXPECT_EQ(sheet[2].toStdString(), "1||测试机场|||未分类||||116.4|6.4||锥形面|||110.002|29.9991|116|30.5");
 
-    const QString in = QString::fromStdString(dir + "/in.xlsx");
-    EXPECT_EQ(chooseFile(host, importButton, in), "结束") << host.output().toStdString();
+    const QStringList added = importWorkbook(kTowerCrane);
     ASSERT_TRUE(host.running()) << host.output().toStdString();
-    const QStringList added = db.query("SELECT CONCAT_WS('|', id, cluster_name, building_high, centerPt_x, "
-                                       "centerPt_y, Area) FROM jkcloud_table WHERE id = 2");
-    EXPECT_EQ(added.value(added.size() - 1), "2|新塔吊|75.5|110.0012|30.0021|36") << added.join('\n').toStdString();
+    EXPECT_EQ(added.join('\n').toStdString(), "2|新塔吊|75.5|110.0012|30.0021|36");
     host.screenshot("imported");
 
     // 障碍物统计 (the row's last button, at the dock's right end): the chart
@@ -187,3 +239,18 @@
     EXPECT_GT(light, 30) << (host.base + "/legend.png").toStdString();
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
+
+// A workbook of several obstacles, imported right after the dock has opened
+// (no 导出 before it): each row becomes an obstacle of its own after the kept
+// ones, in the workbook's order.
+TEST_F(GizmoSheetsE2E, ImportsEveryRowOfAWorkbook)
+{
+    const QStringList added = importWorkbook(std::string(kTowerCrane) + ",\n" + kMoreObstacles);
+    ASSERT_TRUE(host.running()) << host.output().toStdString();
+    host.screenshot("imported");
+    ASSERT_EQ(added.size(), 3) << added.join('\n').toStdString();
+    EXPECT_EQ(added[0].toStdString(), "2|新塔吊|75.5|110.0012|30.0021|36");
+    EXPECT_EQ(added[1].toStdString(), "3|新烟囱|62.5|110.0025|30.0034|24");
+    EXPECT_EQ(added[2].toStdString(), "4|新楼房|48.5|110.0031|30.0012|18");
+    EXPECT_TRUE(host.quit()) << host.output().toStdString();
+}
